When an imported batch is refused because a column is missing, a column is shorter than the batch, or the data buffer lengths of a view array are absent or negative, the error does not say which field is at fault or what numbers were found. These errors should identify the field and the values, so that a faulty producer can be traced from the message alone.

The three failures concerned all return a constant string. In `import_batch`, the loop over `schema->fields` knows both the index and the field, but "imported column is missing" and "imported column is shorter than its batch" mention neither. In the view case of `take_value_buffers`, a null `sizes` pointer and a negative `sizes[i]` share the text "imported view buffer sizes", which does not even say what is wrong with them. Both the gRPC result code and the server's copy-out code call `import_batch`, so with a wide batch such a message leaves someone guessing which column the producer got wrong.

I put the details in at the point of failure, because the field, the index and the lengths are all at hand there. Wrapping every error from `import_array` in `import_batch` with the column name would reach further, but it would also alter messages that probably name their field already, and it could not tell the two view faults apart. For views I split the condition in two, so that absent lengths and a negative length are reported differently. I keep the present wording as the start of each message, so a check that looks for that text still finds it.

Take a batch of length 10 whose column "price" at index 2 has length 7. Today the result is "imported column is shorter than its batch". With the change, that text continues with `: "price" at index 2 has 7 of 10 rows`. For a view field "note" with `n_buffers` of 5 and lengths 16 and -1, the message today is just "imported view buffer sizes", and it then goes on with `: field "note" gives data buffer 1 the length -1`.

The index matters because a column name can be empty or occur twice. A view array without data buffers must still be accepted when its lengths pointer is null, so the null test stays inside the loop, which does not run when `k` is 0. The messages hold only names, positions and lengths, which respects the rule that an `ArrowError` message never holds cell values. A test should pin down the field name and the numbers for each of the four faults, and should check that a column longer than its batch is still accepted.

@@ -384,7 +384,16 @@
       const std::int64_t k = a.n_buffers - 3;
       const auto* sizes = static_cast<const std::int64_t*>(a.buffers[a.n_buffers - 1]);
       for (std::int64_t i = 0; i < k; ++i) {
-        if (sizes == nullptr || sizes[i] < 0) return arrow_fail("imported view buffer sizes");
+        if (sizes == nullptr) {
+          return arrow_fail(fmt::format(
+              "imported view buffer sizes: field \"{}\" has {} data buffers but no lengths",
+              field.name, k));
+        }
+        if (sizes[i] < 0) {
+          return arrow_fail(fmt::format(
+              "imported view buffer sizes: field \"{}\" gives data buffer {} the length {}",
+              field.name, i, sizes[i]));
+        }
         out.buffers.push_back(buffer(2 + i, static_cast<std::size_t>(sizes[i])));
       }
       break;
@@ -538,12 +547,17 @@
   // buffers share this single owner and can outlive the batch.
   std::shared_ptr<const void> owner = holder;
   for (std::size_t i = 0; i < schema->fields.size(); ++i) {
-    if (a.children[i] == nullptr) return arrow_fail("imported column is missing");
+    const std::string& name = schema->fields[i].name;
+    if (a.children[i] == nullptr)
+      return arrow_fail(fmt::format("imported column is missing: \"{}\" at index {}", name, i));
     auto column = import_array(schema->fields[i], *a.children[i], owner, 1);
     if (!column) return std::unexpected(column.error());
     // A column may be longer than the batch, whose own length then decides how many rows count.
-    if ((*column)->length < batch.length)
-      return arrow_fail("imported column is shorter than its batch");
+    if ((*column)->length < batch.length) {
+      return arrow_fail(fmt::format(
+          "imported column is shorter than its batch: \"{}\" at index {} has {} of {} rows",
+          name, i, (*column)->length, batch.length));
+    }
     batch.columns.push_back(std::move(*column));
   }
   return batch;
